xml_get_xy and xml_get_xyz only understand numbers separated by spaces. An element whose text is "10,20", or holds the two numbers on separate lines or with a tab between them, gives 10 and then a silent 0. A negative number such as "-5" also reads as 0, and so does every number after it. Numbers should be accepted with any XML white space before them, with an optional comma between two of them, and with a minus sign directly before the digits. This includes the minus sign and white space before a lone number. Text without a number should still give 0.

The fault lies in read_number, which the coordinate readers call once per number on the same pointer p. It skips the space character and nothing else, then consumes decimal digits. If the byte it meets is neither a space nor a digit, the loop body never runs, the function returns 0 and p stays where it is. The next call starts on that same byte and fails in the same way, so one unexpected character turns every remaining number into 0, and the caller gets no sign of it.

Two inputs show this. With "10,20,30", xml_get_xyz sets a to 10, then stops on the first comma and sets both b and c to 0. With "-5 7", xml_get_xy stops on the minus sign and sets both a and b to 0. A tab or a line feed between two numbers does the same as the comma. Such text is ordinary in an XML file that someone lays out by hand or that another program writes, and the default relays probably collect it into the buffer as it stands.

White space belongs in read_number itself, because it may precede any number, including the first. I want exactly the four characters that XML counts as white space: space, tab, line feed and carriage return. std::isspace would also accept form feed and vertical tab, depends on the locale, and needs a cast for bytes above 127. A small constexpr predicate next to is_decimal_digit fits the file better, with a helper that moves p past such characters.

The minus sign also belongs in read_number, but it should count only when a digit follows directly. A lone "-" or "- 5" then still reads as 0 with p left on the sign. Looking at p[1] is safe because it happens only when *p is '-', so the terminator lies further on. I keep the arithmetic in unsigned and negate with 0u - value. "-2147483648" therefore gives the smallest int without a signed overflow, and a number too large for an int keeps wrapping as the present comment promises: "4294967291" still reads as -5.

The comma is different, because it separates two numbers and does not belong to either. If read_number skipped commas, a leading comma would be ignored and ",5" would put 5 into the first coordinate. I therefore give the second and later numbers their own function, which passes white space, then at most one comma, and then calls read_number. Both coordinate readers keep read_number for a and use the new function for the rest. Passing a single comma also keeps positions: "10,,30" gives 10, 0 and 30, where skipping a run of commas would move 30 into b.

std::from_chars is another candidate, but it reports an out-of-range number instead of wrapping and does not skip white space. It would change what large numbers give today and still need the same skipping around it. sscanf has undefined behaviour for a number that does not fit, so it is no better.

With the new rules "10,20,30" gives 10, 20 and 30, and "-5 7" gives -5 and 7. Text of digits and spaces takes the same path as before, and a missing number still gives 0 because the terminator is neither white space, comma, sign nor digit. One result deserves attention: "10-20" gives 10 and 0 today and will give 10 and -20, which follows from accepting the sign wherever a number may start. Other characters, such as the x in "10x20", still stop the reading, so b stays 0 there.

A test should pin tab, line feed and comma separators for both coordinate readers, including "10 , 20" with blanks around the comma. It should also cover negative values in the first and in a later position, the empty place in "10,,30", a lone "-", and the wrapping of "4294967291". Single numbers probably go through read_number as well, so a case for xml_get_word with a leading line feed and a minus sign is worth having. The public comment on these functions may still speak of spaces only, which has to be checked separately.

@@ -19,23 +19,48 @@
     return c >= '0' && c <= '9';
 }
 
+// White space as XML defines it.
+constexpr bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves p past any white space.
+void skip_blanks(const char *&p)
+{
+    while (is_blank(*p))
+        ++p;
+}
+
 // The text the default relays collected; a context without a buffer reads as empty.
 const char *collected_text(const xml_application *x)
 {
     return x->buffer ? x->buffer : "";
 }
 
-// Skips blanks (spaces only) and reads an unsigned decimal number at p, leaving p on
-// the first byte after its digits. Computed in unsigned so that a number too large
-// for an int wraps instead of overflowing.
+// Skips white space and reads a decimal number at p, with a minus sign if one stands
+// directly before its digits, leaving p on the first byte after them. Where no number
+// starts, the result is 0 and p stays on the byte met there. Computed in unsigned so
+// that a number too large for an int wraps instead of overflowing.
 int read_number(const char *&p)
 {
-    while (*p == ' ')
-        ++p;
+    skip_blanks(p);
+    const bool negative = *p == '-' && is_decimal_digit(p[1]);
+    if (negative) ++p;
     unsigned value = 0;
     for (; is_decimal_digit(*p); ++p)
         value = value * 10u + static_cast<unsigned>(*p - '0');
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? 0u - value : value);
+}
+
+// Reads a number that follows another: white space, a comma or both may separate them.
+// At most one comma is passed, so an empty place between two commas reads as 0 and the
+// numbers after it keep their positions.
+int read_next_number(const char *&p)
+{
+    skip_blanks(p);
+    if (*p == ',') ++p;
+    return read_number(p);
 }
 
 // The indentation for margin: one tab per level, nothing below 1.
@@ -74,7 +99,7 @@
     if (!xptr || !a || !b) return;
     const char *p = collected_text(xptr);
     *a = read_number(p);
-    *b = read_number(p);
+    *b = read_next_number(p);
 }
 
 void qvxml::impl::xml_get_xyz(xml_application *xptr, int *a, int *b, int *c)
@@ -82,8 +107,8 @@
     if (!xptr || !a || !b || !c) return;
     const char *p = collected_text(xptr);
     *a = read_number(p);
-    *b = read_number(p);
-    *c = read_number(p);
+    *b = read_next_number(p);
+    *c = read_next_number(p);
 }
 
 void qvxml::impl::xml_get_string(xml_application *xptr, char **target)
